The state summary prints the noise level, lost data and saved energy in use, but says nothing when other values have been requested for the next series. It also prints the current series without saying that its length, Tmin, Tmax or noise level no longer match the settings, so a reader has to compare numbers by eye. Please make the summary point out both situations and give both values. Lost data and saved energy matter here for cut-off series types, and a series noise level of 0 is not a mismatch. When nothing differs, the output must stay as it is.

The noise line of printStateSummary is built from wNoiseLevel, wLostDataLevel, wMakingEnergyLevel and wProcessingEnergyLevel, which are the values in use. NoiseSettings also holds a requested counterpart for each of them, and the program takes the requested settings over when the next series is made. Between those two moments the summary describes the old values and gives no hint that new ones are waiting. Someone who has just chosen another noise level can reasonably conclude that the choice was lost.

The series branch has a related weakness. It hands the SeriesHeader to printSeries, which prints the length, Tmin, Tmax and noise level stored in that record. Those values date from the time the series was made, while the settings in AppState may have changed since. Both sets of numbers can then appear in one summary, and nothing tells the reader that they disagree or which of them belongs to the pulses in the table.

Both problems come down to one comparison: a reported value against the value in use, printed only when they differ. I therefore want one small helper, printDifferences, that takes a heading and a list of SettingPair entries. It prints the heading before the first difference and a comma before each later one, and it ends the line only if it has printed something. When every pair agrees, it writes no characters at all, so summaries of a consistent state keep their present text.

The obvious alternative is to put a "(requested ...)" part into the noise line itself. That would change the line in every summary, including the ordinary case where requested and in-use values agree, and anything that reads or compares this text would notice. It would also make a line with four values hard to read. A separate line that appears only for a real difference is easier to spot and leaves the noise line alone. Likewise, I keep the series comparison out of printSeries, because that function receives only the series record and can go on describing just that.

Some comparisons mean nothing in certain states, which is why SettingPair has the applies member. Only cut-off series types have lost data, and isCutoffSeriesType already answers that question. The saved energy levels probably matter only for the same types, since they belong to the cutting of pulses, so I put them under the same condition. Otherwise a series of whole pulses could carry a permanent remark about a setting that has no effect on it. The requested noise level is compared for every series type.

The series noise level needs its own condition. The record holds 0 until noise is added, so comparing a fresh series with a setting of 20 would report a mismatch where one step simply has not run yet. I compare the noise level only when the series has a non-zero one. I leave the pulse count out, because for the unfixed series types the series maker draws it, and a difference there does not show that a setting has changed. The fields mix uint32_t, uint16_t and int16_t; int64_t represents every value of all three, so the comparison has no signedness trap and the braced lists contain no narrowing conversion.

Take a state with series type 8, noise level 20 in use and 50 requested, lost data 25 and both energy levels 75, with equal requests for the last three. Today the summary prints "noise level 20, lost data 25 %, saved energy 75/75" and goes straight on to the required etalons. With the change, the line "requested for the next series: noise level 50 (in use 20)" comes between the two. If 50 is also requested for lost data, the same line continues with ", lost data percentage 50 (in use 25)".

For the series, take a record made with length 1200, Tmin 40, Tmax 181 and noise level 20, after which Tmin in the settings becomes 60. Today the table simply ends the summary. With the change, it is followed by "series differs from the settings: Tmin 40 (in use 60)". The first number belongs to the series and the second to the settings, in the same order of reported value and value in use as on the requested line.

Tests should pin down both of these lines exactly, and that a state without differences produces neither heading. They should also check that two differences share one line with a comma between them, that differing lost data is ignored for a whole-pulse series type such as 1, and that a series with noise level 0 is not reported for its noise level. The opening comment of the file lists what the summary contains, so it has to mention the two new lines as well.

@@ -3,12 +3,16 @@
  * printAlphabet prints one line per stored etalon with its energy and samples. printStateSummary
  * prints the task codes and names, series settings, noise levels and required etalons. When the
  * state has a series, it hands that series to printSeries for a table of the generated pulses;
- * otherwise it prints "series: none". Nothing is kept between calls.
+ * otherwise it prints "series: none". Two further lines appear only when there is something to
+ * tell: the requested noise settings that are not in use yet, and the values of the current series
+ * that differ from the settings in use. Nothing is kept between calls.
  */
 #include "cli/text_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iomanip>
+#include <initializer_list>
 
 #include "model/alphabet.h"
 #include "model/codes.h"
@@ -18,6 +22,38 @@
 
 // Inserting a null char pointer into a stream is undefined, so a null name prints as "-".
 const char* orNone(const char* name) { return name != nullptr ? name : "-"; }
+
+// One setting to compare: its name, the value to report, the value in use, and whether the
+// comparison means anything in the current state.
+struct SettingPair {
+    const char* name;
+    int64_t value;
+    int64_t inUse;
+    bool applies;
+};
+
+// Prints one line with the settings whose value is not the one in use. Without any difference it
+// prints nothing, not even the heading.
+void printDifferences(std::ostream& out, const char* heading, std::initializer_list<SettingPair> settings) {
+    bool any = false;
+    for (const SettingPair& setting : settings) {
+        if (!setting.applies || setting.value == setting.inUse) continue;
+        out << (any ? ", " : heading) << setting.name << ' ' << setting.value << " (in use " << setting.inUse
+            << ")";
+        any = true;
+    }
+    if (any) out << "\n";
+}
+
+// Names the values of the current series that the settings no longer have.
+void printSeriesMismatch(std::ostream& out, const SeriesHeader& series, const AppState& state) {
+    // The noise level of a series is 0 until noise is added, so 0 is not reported as a difference.
+    printDifferences(out, "series differs from the settings: ",
+                     {{"length", series.dwSeriesSize, state.series.dwSeriesLength, true},
+                      {"Tmin", series.wTmin, state.series.wTmin, true},
+                      {"Tmax", series.wTmax, state.series.wTmax, true},
+                      {"noise level", series.wNoiseLevel, state.noise.wNoiseLevel, series.wNoiseLevel != 0}});
+}
 
 void printSeries(std::ostream& out, const SeriesHeader& series) {
     out << "series: " << series.dwSeriesSize << " samples, " << series.wImpulseQuantity << " pulses of "
@@ -66,6 +102,16 @@
     out << "noise level " << state.noise.wNoiseLevel << ", lost data " << state.noise.wLostDataLevel
         << " %, saved energy " << state.noise.wMakingEnergyLevel << "/" << state.noise.wProcessingEnergyLevel
         << "\n";
+    // Lost data and saved energy are compared only for the series types made of cut-off pulses.
+    const NoiseSettings& noise = state.noise;
+    const bool cutoff = isCutoffSeriesType(state.task.wSeriesType);
+    printDifferences(
+        out, "requested for the next series: ",
+        {{"noise level", noise.wRequestedNoiseLevel, noise.wNoiseLevel, true},
+         {"lost data percentage", noise.wRequestedLostDataLevel, noise.wLostDataLevel, cutoff},
+         {"making energy level", noise.wRequestedMakingEnergyLevel, noise.wMakingEnergyLevel, cutoff},
+         {"processing energy level", noise.wRequestedProcessingEnergyLevel, noise.wProcessingEnergyLevel,
+          cutoff}});
     out << "required etalons:";
     // Prints wRequiredQuantity entries; with a quantity of 0 the line ends right after the colon.
     for (int i = 0; i < state.selection.wRequiredQuantity; ++i)
@@ -73,6 +119,7 @@
     out << "\n";
     if (state.lpSeriesHeader != nullptr) {
         printSeries(out, *state.lpSeriesHeader);
+        printSeriesMismatch(out, *state.lpSeriesHeader, state);
     } else {
         out << "series: none\n";
     }
